The delete question in the connection, binding and data-set managers gives only a row number. A user who removes a connection isn't told that it still has data sets or that bindings take their data from it. Before they answer, the question should also say how many data sets and bindings depend on a connection, how many bindings use a data set, and how many fields a binding holds. When the count is zero, the question should read exactly as it does today. This matters because deletion acts on the template at once.

`Ask` builds the whole delete question from one number, the list row, and returns whether the user pressed Yes. The connection, binding and data-set `Delete` methods each call it as the last term of a guard condition and then delete through the grid. Nothing between the guard and the delete considers what else in the template refers to the object, so the user confirms without knowing the consequences.

The facts are cheap to get from the grid. A connection reports `GetDataSetCount`, a binding reports `GetnFieldCount`, and every binding reports the connection and data set it reads from through `GetConnName` and `GetDataSetName`. I count these just before the question is asked, because the connection and data-set lists have no column for dependents and the template may have changed since the list was filled.

I extend the existing question instead of showing a second message box. A second box would mean another click on every such delete and another answer to handle, while the decision is still a single Yes or No. Refusing to delete an object in use would also be wrong, since a user may well want to remove a connection first and repair its bindings afterwards. So `Ask` takes an optional text, which defaults to empty, and puts it on a second line when there is something to say. A caller that passes only the row gets the same question as before.

The binding count is needed for both connections and data sets, so it belongs in one helper, `BindingUseText`. It takes the connection name and a data-set name. An empty data-set name means every binding on the connection, and otherwise both names must match. Matching the data-set name alone would be wrong, because two connections could each have a data set of the same name. The helper returns an empty string for a count of zero, so its callers don't have to test the number.

Take a connection in row 2 that has three data sets and is used by two bindings. Today the user sees "您确认要删除第2行数据吗?" and nothing more. With the new code that sentence is followed by a line reading "该链接下有3个数据集。有2个绑定正在使用它。". For a connection in row 1 with no data sets and no bindings, both parts stay empty and the text is "您确认要删除第1行数据吗?", exactly as now.

The guards have to be split, because the counting dereferences `m_grid` and must therefore come after the null check. An empty name or a missing grid still returns before any question appears, and a No answer still returns before any delete call. In the connection and binding cases I keep the looked-up object inside an `if` scope, so that no reference to it is held while the grid deletes it. If the lookup finds nothing, that part of the text is left out and the question is still asked. In the data-set case the connection name is now read once, before the question, and serves both the count and the later `DBGetConnection` call.

Names are compared exactly, using `CString` equality. Bindings most likely store the name as it was picked from a list, so that should match. Whether the grid itself looks names up without regard to case still has to be checked. If it does, a binding whose stored name differs only in case would be missed in the count, but the delete itself would behave no differently.

Tests should pin down the full question for a connection with both data sets and bindings, for a data set used by one binding while another binding uses a data set of the same name under a different connection, and for a binding with fields. A case with no dependents should check that the text is the single sentence with no trailing line break. One more case should answer No to an extended question and check that the object and its list row are both still there.

@@ -42,11 +42,31 @@
 }
 
 namespace {
-bool Ask(IDesignerUi& ui, LONG row)
+// Says how many bindings take their data from a connection, or from one of its data sets when
+// dataSetName isn't empty. The text is empty when there are none.
+CString BindingUseText(IGridControl& grid, const CString& connName, const CString& dataSetName)
+{
+    int used = 0;
+    const LONG n = grid.DBGetBindCount();
+    for (LONG i = 0; i < n; ++i) {
+        auto b = grid.DBGetBindEx(i);
+        if (b && b->GetConnName() == connName && (dataSetName.IsEmpty() || b->GetDataSetName() == dataSetName))
+            ++used;
+    }
+    CString text;
+    if (used > 0)
+        text.Format("有%d个绑定正在使用它。", used);
+    return text;
+}
+
+// affected tells what else depends on the object; it goes on a second line unless it is empty.
+bool Ask(IDesignerUi& ui, LONG row, const CString& affected = CString())
 {
     CString text;
     // The question names the list row, which counts from 1 below the header row.
     text.Format("您确认要删除第%d行数据吗?", static_cast<int>(row));
+    if (!affected.IsEmpty())
+        text += "\n" + affected;
     return ui.MessageBox(text, "删除", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 }  // namespace
@@ -136,7 +156,16 @@
     }
     const CString name = m_list.CellGetValue(row, 1);
     // An empty name, no grid or a No answer stops before anything is deleted.
-    if (name.IsEmpty() || m_grid == nullptr || !Ask(m_ui, row))
+    if (name.IsEmpty() || m_grid == nullptr)
+        return;
+    CString affected;
+    if (auto db = m_grid->DBGetConnection(name)) {
+        const LONG count = db->GetDataSetCount();
+        if (count > 0)
+            affected.Format("该链接下有%d个数据集。", static_cast<int>(count));
+    }
+    affected += BindingUseText(*m_grid, name, CString());
+    if (!Ask(m_ui, row, affected))
         return;
     // The list row is removed only when the grid reports a non-negative result, which keeps the
     // list in step with the grid.
@@ -234,7 +263,15 @@
         return;
     }
     const CString name = m_list.CellGetValue(row, 1);
-    if (name.IsEmpty() || m_grid == nullptr || !Ask(m_ui, row))
+    if (name.IsEmpty() || m_grid == nullptr)
+        return;
+    CString affected;
+    if (auto b = m_grid->DBGetBind(name)) {
+        const LONG count = b->GetnFieldCount();
+        if (count > 0)
+            affected.Format("该绑定下有%d个绑定字段。", static_cast<int>(count));
+    }
+    if (!Ask(m_ui, row, affected))
         return;
     if (m_grid->DBDelBind(name) >= 0) {
         ShowHint(m_ui, "删除成功!");
@@ -380,9 +417,12 @@
     }
     auto node = tree->GetNodeEx(row);
     auto parent = node ? node->GetParent() : nullptr;
-    if (!parent || m_grid == nullptr || !Ask(m_ui, row))
-        return;
-    auto db = m_grid->DBGetConnection(parent->GetValue());
+    if (!parent || m_grid == nullptr)
+        return;
+    const CString connName = parent->GetValue();
+    if (!Ask(m_ui, row, BindingUseText(*m_grid, connName, m_list.CellGetValue(row, 2))))
+        return;
+    auto db = m_grid->DBGetConnection(connName);
     // The data set is deleted through its connection, which is looked up by the parent node's
     // text.
     if (!db || db->DelDataSet(m_list.CellGetValue(row, 2)) < 0) {
